The WAVE decoder reads only 16-bit samples. A file with 8-bit, 24-bit or 32-bit integer PCM, or with 32-bit float samples, is rejected as unreadable, although these are ordinary export formats for audio tools. Please decode these files to the same interleaved float samples, including when the header uses the extensible format code. What 16-bit files give today must stay the same.

decodeWav takes the channel count, the sample rate and the bit depth from the "fmt " chunk, but it never looks at the format code in the first two bytes of that chunk. The "data" chunk is read only when bits is 16, and the check at the end throws "unreadable WAVE file" for any other depth. A valid 24-bit file therefore fails although its chunks are walked without trouble. decodeAudioFile is what the sound check and the effects test call, so the limit decides which effect files they can measure.

Bit depth alone is not enough to widen this, because 32 bits can mean integers or floats. I need the format code: 1 for PCM and 3 for float. Files with more than 16 bits often carry 0xFFFE instead, the extensible code, and then the real code sits 24 bytes into a chunk body of at least 40 bytes. I resolve that while reading "fmt ", so the later code sees a plain code. For 16-bit data I keep ignoring the code, since such files are accepted today whatever it says, and a stricter check could reject a file that now decodes.

For the conversion I prefer one small helper over a branch with its own divisor for each depth. Shifting an integer sample to the top of a 32-bit word puts its sign bit in place, and dividing by 2147483648 then gives the right scale for every depth. 8-bit WAVE is the exception because it is unsigned with 128 as silence, so flipping its top bit first makes it signed. Float samples are copied bit for bit. I do not clamp them, because a measurement should see an overshoot as it is stored.

Take a 24-bit PCM sample with the bytes 00 00 40. Today the file throws. With the change the raw value 0x400000 becomes 0x40000000 after the shift, which gives 0.5. The 16-bit sample 00 40 is 16384 and gives 0.5 today through the division by 32768. The new path also reaches 0x40000000 and 0.5, and since every 16-bit value fits a float exactly, the two results agree for all of them. An 8-bit byte 0x80 gives 0.0 and 0xC0 gives 0.5.

The sample loop has to step by the sample width and stop before an incomplete last sample. For a width of 2 its bound is equivalent to the present one. The same layout test should guard both the "data" branch and the final check, so that a depth such as 12 bits, or 8-bit data under a compressed code, still throws the same message. Tests should pin down one known sample per layout, an extensible 24-bit header, an unchanged 16-bit file and a rejected layout. The comment that describes the parser as 16-bit only also needs correcting.

@@ -16,7 +16,7 @@
 namespace {
 
 // Decodes audio files into DecodedAudio: interleaved float samples with their channel count and
-// rate. MP3 goes through mpg123 and Ogg Vorbis through libvorbisfile, while 16-bit PCM WAVE is
+// rate. MP3 goes through mpg123 and Ogg Vorbis through libvorbisfile, while PCM or float WAVE is
 // parsed by hand. decodeAudioFile picks a decoder by file suffix, with WAVE as the fallback.
 // measureSeam judges a loop point, comparing the jump from the last frame back to the loop frame
 // with the track's own sample-to-sample steps.
@@ -24,6 +24,32 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + std::size_t(i)];
   return value;
+}
+
+// Format codes of the WAVE "fmt " chunk. The extensible one keeps the real code further on.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// 16-bit data is taken as PCM whatever its format code says.
+bool isReadableWav(int format, int bits) {
+  if (bits == 16) return true;
+  if (format == kWavPcm) return bits == 8 || bits == 24 || bits == 32;
+  return format == kWavFloat && bits == 32;
+}
+
+// Reads one sample of a layout that isReadableWav accepts.
+float wavSample(const std::vector<unsigned char>& bytes, std::size_t at, int format, int bits) {
+  std::uint32_t raw = littleEndian(bytes, at, bits / 8);
+  if (format == kWavFloat && bits == 32) {
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+  }
+  // 8-bit WAVE is unsigned around 128; flipping the top bit makes it signed like the others.
+  if (bits == 8) raw ^= 0x80u;
+  // Moved to the top of the word, the sample has its sign bit in place and one scale fits all.
+  return float(double(static_cast<std::int32_t>(raw << (32 - bits))) / 2147483648.0);
 }
 
 // Case-sensitive, so a name ending in .MP3 is read as WAVE.
@@ -117,7 +143,7 @@
     throw std::runtime_error("not a WAVE file: " + path);
   }
   DecodedAudio audio;
-  int bits = 0;
+  int format = 0, bits = 0;
   // Chunks are walked by their 8-byte headers (id, then little-endian size); a chunk claiming more
   // bytes than remain ends the walk.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -125,19 +151,25 @@
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) break;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
+      format = static_cast<int>(littleEndian(bytes, body, 2));
+      if (format == kWavExtensible && size >= 40) {
+        format = static_cast<int>(littleEndian(bytes, body + 24, 2));
+      }
       audio.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
       audio.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
       bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && bits == 16) {
-      for (std::size_t i = body; i + 1 < body + size; i += 2) {
-        audio.samples.push_back(float(static_cast<std::int16_t>(littleEndian(bytes, i, 2))) /
-                                32768.0f);
+    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && isReadableWav(format, bits)) {
+      const std::size_t width = std::size_t(bits / 8);
+      for (std::size_t i = body; i + width <= body + size; i += width) {
+        audio.samples.push_back(wavSample(bytes, i, format, bits));
       }
     }
     // Odd-sized chunks carry a pad byte, which is skipped here.
     at = body + size + (size & 1);
   }
-  if (audio.channels == 0 || bits != 16) throw std::runtime_error("unreadable WAVE file: " + path);
+  if (audio.channels == 0 || !isReadableWav(format, bits)) {
+    throw std::runtime_error("unreadable WAVE file: " + path);
+  }
   return audio;
 }
 
